A label with inline markup (Colored on) ignores both WordWrap and EllipsesStyle. Each caption line is drawn at its full length and clipped at the widget's edge, so the user loses text without any sign of it.

When AutoSize is off and the label is not rotated, markup captions should respect these settings. With top layout, WordWrap should break lines at blanks, with styles carrying over. The end and path ellipsis should shorten text that is too wide, and wrapped text with the end ellipsis should also stop at the label's height. Markup labels with AutoSize on must draw as they do now.

DrawMarkup splits FCaption with SplitLines, takes the height of a "W" as the line height, and hands each line to ScanMarkupLine twice, once to measure and once to draw. The measured width only decides where the line starts for right or centre alignment. It is never compared with the width of rect, and neither FWordWrap nor FEllipsesStyle is consulted. A long markup line therefore runs past the right edge, where the widget clips it.

That is a poor result for a property the label offers. Someone who sets esEnd on a markup label also loses AutoSize, because the header says any style other than esNone ends it. They end up with a fixed-size label whose text is still cut without a mark. The plain text path evidently handles both settings, since paintEvent prepares the wrap flag for it, so the gap belongs to markup alone.

Take a font where every character and the ellipsis are 10 pixels wide, and the caption "<b>Save</b> changes" in a label 64 pixels wide. The visible text is 12 characters, or 120 pixels. Today it starts at x = 2 and ends at 122, so nearly half of it is clipped. The two pixels of padding on each side leave 60 pixels of room, so with esEnd the new lines keep five characters plus the ellipsis and produce "<b>Save</b> …", which is exactly 60 pixels wide.

I can't run the raw line through QFontMetrics::elidedText. It would count the tags as text, could cut in the middle of a tag, and would measure bold runs with the regular font. Paths are worse still: the slash in "</b>" would look like a path separator. Whatever does the shortening has to know which characters are tags and measure with the fonts the tags select.

ScanMarkupLine already measures correctly when its canvas is null, so I keep it as the single source of widths. DrawMarkup wraps that call in a lambda and passes it to file-local helpers, which try candidate markup strings and ask how wide each one is. The helpers return ordinary markup lines, so the drawing call at the bottom of the loop needs no second form, and the class declaration stays as it is.

What the helpers and ScanMarkupLine must share is the decision about what counts as a tag. Today that decision is woven into the drawing loop, and copying it would invite the two to disagree. I move it into MarkupPieces, which cuts a line into tags and visible characters, and let ScanMarkupLine walk those pieces. The rules carry over: "<c:" is checked before a closing bracket is required, the seven simple tags match in any case, and something like "<x>" remains literal text. The colour lookup and the shading of tag colours work as before.

One refinement comes with the pieces. A surrogate pair becomes one piece of two code units, so shortening never leaves half a character behind. Drawing is unaffected, because the text of consecutive visible pieces is appended to the same run either way.

For wrapping, each continuation line has to start in the style the previous one ended in, yet ScanMarkupLine starts every line with a fresh font and colour. Tags only set state, so replaying every earlier tag of the same caption line at the start of the continuation restores it. With the same 10-pixel font and a label 84 pixels wide, the example has 80 pixels of room and wraps to "<b>Save</b>" and "<b></b>changes". The empty bold pair draws nothing, and "changes" comes out regular, as it should. A style that was never closed still ends at a hard line break, as it does now.

Breaks happen only at a space or a tab, so a non-breaking space holds its words together. A single word wider than the label stays whole and overflows when there is no ellipsis, which is what word wrap without breaking anywhere usually means. With esEnd, that overlong line is shortened as well. Blanks at the start of a caption line are not a place to break, because breaking there would only yield an empty line.

When wrapping and esEnd are combined, the height matters too. I divide the height of rect by lineHeight, keep at least one line, and mark the last kept line with an ellipsis when further lines were dropped, even if that line would fit by itself. Without wrapping, esEnd treats each caption line separately and does not limit the number of lines. With esPath, each caption line is also handled separately and is not wrapped.

The path style keeps everything from the last visible separator and drops characters before it one at a time. Tags inside the dropped part are kept, because they may set the style of the tail. For "C:\<b>dir</b>\file.txt" with 110 pixels of room, the tail takes 90 pixels and the ellipsis 10, so one leading character survives and the user sees "C…\file.txt". Without a separator the middle is dropped, and if even the tail is too wide, the file name is cut from the right. An unclosed "<c:" tag needs care, because anything appended after it would become part of its name. Since no visible text can follow it, CutMarkup leaves it out.

I restrict all of this to labels with AutoSize off. The header states that AutoSize measures the caption as plain text, so tags count towards the size, and the space is not the space the markup really needs. Wrapping inside that size, less the padding, could add lines the height has no room for. An auto-sized markup label therefore keeps its present lines. The wrap condition also requires tlTop, because DrawLabelText drops word wrap for centre and bottom layout, and markup should not contradict that. The confirmation window sets WordWrap on its warning label but, as far as I know, uses no markup there, so it should not be affected.

The cost is more measuring on every paint, repeated for each effect copy. Captions are short, the end ellipsis uses a binary search, and wrapping only measures the current line, so I accept that rather than keep cached layouts that every setter would have to invalidate. The offset copies have the same size as the main rectangle, so they break and shorten at the same places and the shadow stays under its text.

Tests should pin a fixed-size markup label with esEnd whose image differs from the clipped one and keeps the right edge free of text, a bold phrase that wraps and remains bold on its second row, and a path with "</b>" near its end that keeps the whole file name. Another should check that wrapped text in a label two lines high draws nothing on a third line. One comparison should show that a markup label with AutoSize on looks the same with WordWrap on and off when its size is the same. An unclosed "<c:" tag before a dropped line is worth its own case, because the ellipsis must still appear there.

@@ -3,7 +3,8 @@
  * border, optional rotation, optional inline markup and optional ellipsis. paintEvent fills the
  * background, draws the border, then calls DrawLabelText, which draws the effect copies first and
  * the main copy last. Each copy goes through DrawCopy, which sends it to DrawRotated,
- * DrawMarkup/ScanMarkupLine or DrawFormatted. Setters that can change the label's size call
+ * DrawMarkup/ScanMarkupLine or DrawFormatted. With AutoSize off, DrawMarkup first wraps or cuts
+ * the markup lines to the label. Setters that can change the label's size call
  * Changed, which runs AdjustBounds before repainting; the rest only repaint. A left press followed
  * by a release inside the widget calls Click. enterEvent and leaveEvent share FSavedFontColor to
  * switch link styling on and off.
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -110,6 +113,187 @@
     return text.left(lo).trimmed() + Ellipsis;
 }
 
+// One tag, or one visible character, of a markup line.
+struct TMarkupPiece {
+    qsizetype Start;
+    qsizetype Length;
+    bool IsTag;
+};
+
+// Gives the drawn width of a markup line, tags not counted.
+using TMarkupWidth = std::function<int(const QString&)>;
+
+// Cuts a markup line into its tags and visible characters, in order and without gaps.
+QList<TMarkupPiece> MarkupPieces(const QString& line)
+{
+    static const QStringList simple {"b", "/b", "i", "/i", "u", "/u", "/c"};
+    QList<TMarkupPiece> pieces;
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype length = 1;
+        bool isTag = false;
+        if (line.at(i) == u'<') {
+            const qsizetype close = line.indexOf(u'>', i + 1);
+            // Checked before the closing bracket is required: an unclosed "<c:" tag takes the rest
+            // of the line as its name and consumes it.
+            isTag = line.mid(i + 1, 2).compare(QLatin1String("c:"), Qt::CaseInsensitive) == 0
+                || (close > 0 && simple.contains(line.mid(i + 1, close - i - 1).toLower()));
+            // Any other bracketed text, such as "<x>", is not a tag and stays literal.
+            if (isTag)
+                length = (close < 0 ? n : close + 1) - i;
+        } else if (line.at(i).isHighSurrogate() && i + 1 < n && line.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character and is never cut in two.
+            length = 2;
+        }
+        pieces.append({i, length, isTag});
+        i += length;
+    }
+    return pieces;
+}
+
+// Puts an ellipsis in place of the visible characters from..to-1. The tags among them stay, so the
+// text after the gap keeps its style.
+QString CutMarkup(const QString& line, qsizetype from, qsizetype to)
+{
+    QString result;
+    qsizetype index = 0;
+    for (const TMarkupPiece& piece : MarkupPieces(line)) {
+        const QString text = line.mid(piece.Start, piece.Length);
+        if (piece.IsTag) {
+            // An unclosed colour tag styles nothing and would swallow an ellipsis put after it.
+            if (text.endsWith(u'>'))
+                result += text;
+            continue;
+        }
+        if (index == from)
+            result += Ellipsis;
+        if (index < from || index >= to)
+            result += text;
+        ++index;
+    }
+    if (from >= index)
+        result += Ellipsis;
+    return result;
+}
+
+// Cuts a markup line at its right end. With more set, the line gets an ellipsis even when it fits,
+// because text after it is left out.
+QString MarkupEndElided(const QString& line, int width, const TMarkupWidth& measure, bool more = false)
+{
+    if (!more && measure(line) <= width)
+        return line;
+    qsizetype count = 0;
+    for (const TMarkupPiece& piece : MarkupPieces(line))
+        count += piece.IsTag ? 0 : 1;
+    // The same search as in WrappedEndElided, over visible characters.
+    qsizetype lo = 0, hi = count;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (measure(CutMarkup(line, mid, count)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return CutMarkup(line, lo, count);
+}
+
+// PathElided for a markup line. Only visible separators count, not the slash of a closing tag.
+QString MarkupPathElided(const QString& line, int width, const TMarkupWidth& measure)
+{
+    if (measure(line) <= width)
+        return line;
+    qsizetype sep = -1, count = 0;
+    for (const TMarkupPiece& piece : MarkupPieces(line)) {
+        if (piece.IsTag)
+            continue;
+        const QChar c = line.at(piece.Start);
+        if (c == u'\\' || c == u'/')
+            sep = count;
+        ++count;
+    }
+    if (sep < 0) {
+        // No separator: characters go from the middle, and the left half keeps the odd one.
+        for (qsizetype kept = count - 1; kept > 0; --kept) {
+            const QString candidate = CutMarkup(line, (kept + 1) / 2, count - kept / 2);
+            if (measure(candidate) <= width)
+                return candidate;
+        }
+        return CutMarkup(line, 0, count);
+    }
+    for (qsizetype from = sep; from >= 0; --from) {
+        const QString candidate = CutMarkup(line, from, sep);
+        if (measure(candidate) <= width)
+            return candidate;
+    }
+    return MarkupEndElided(CutMarkup(line, 0, sep), width, measure);
+}
+
+// Breaks a markup line at blanks. A word wider than the width stays whole on its own line.
+QStringList WrappedMarkup(const QString& line, int width, const TMarkupWidth& measure)
+{
+    QStringList lines;
+    // Tags only set state, so repeating all earlier ones at the start of a line restores the style.
+    QString tags, lineTags, breakTags;
+    qsizetype lineStart = 0, blankStart = 0, breakAt = -1;
+    bool anyWord = false, afterBlank = false;
+    for (const TMarkupPiece& piece : MarkupPieces(line)) {
+        if (piece.IsTag) {
+            tags += line.mid(piece.Start, piece.Length);
+            continue;
+        }
+        const QChar c = line.at(piece.Start);
+        if (c == u' ' || c == u'\t') {
+            if (!afterBlank)
+                blankStart = piece.Start;
+            // Blanks before the first word are no place to break.
+            afterBlank = anyWord;
+            continue;
+        }
+        if (afterBlank) {
+            breakAt = piece.Start;
+            breakTags = tags;
+        }
+        anyWord = true;
+        afterBlank = false;
+        const qsizetype end = piece.Start + piece.Length;
+        if (breakAt >= 0 && measure(lineTags + line.mid(lineStart, end - lineStart)) > width) {
+            // The blanks at the break belong to neither line.
+            lines += lineTags + line.mid(lineStart, blankStart - lineStart);
+            lineStart = breakAt;
+            lineTags = breakTags;
+            breakAt = -1;
+        }
+    }
+    lines += lineTags + line.mid(lineStart);
+    return lines;
+}
+
+// The markup lines as they are drawn in a label of fixed size. As with plain text, the path style
+// works on each caption line and does not wrap.
+QStringList FittedMarkup(const QStringList& lines, TEllipsesStyle style, bool wrap, int width, int maxLines,
+                         const TMarkupWidth& measure)
+{
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (style == esPath)
+            fitted += MarkupPathElided(line, width, measure);
+        else if (wrap)
+            fitted += WrappedMarkup(line, width, measure);
+        else
+            fitted += line;
+    }
+    if (style != esEnd)
+        return fitted;
+    // Only wrapped text is limited by the height; its last kept line shows that more follows.
+    const bool more = wrap && fitted.size() > maxLines;
+    if (more)
+        fitted.resize(maxLines);
+    for (qsizetype i = 0; i < fitted.size(); ++i)
+        fitted[i] = MarkupEndElided(fitted[i], width, measure, more && i == fitted.size() - 1);
+    return fitted;
+}
+
 double Rad(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -183,7 +367,8 @@
 }
 
 // Turning AutoSize on resizes at once. Turning it off leaves the current geometry as it is,
-// because AdjustBounds then returns immediately.
+// because AdjustBounds then returns immediately; a markup caption is from then on wrapped or cut
+// to that geometry as WordWrap and EllipsesStyle ask.
 void TmyLabel3D::SetAutoSize(bool value)
 {
     FAutoSize = value;
@@ -381,7 +566,8 @@
     if (FShowAccelChar)
         flags |= Qt::TextShowMnemonic;
     // Vertical layout applies only to unrotated text, and it forces a single line. Word wrap is
-    // therefore dropped whenever the layout is centre or bottom.
+    // therefore dropped whenever the layout is centre or bottom. DrawMarkup, which gets no flags,
+    // applies the same rule to word wrap.
     if (FEscapement == 0 && FLayout != tlTop) {
         flags &= ~(Qt::AlignTop | Qt::TextWordWrap);
         flags |= Qt::TextSingleLine | (FLayout == tlCenter ? Qt::AlignVCenter : Qt::AlignBottom);
@@ -505,14 +691,23 @@
 
 void TmyLabel3D::DrawMarkup(QPainter& canvas, const QRect& rect, const QColor& color, TShade shade)
 {
-    const QStringList lines = SplitLines(FCaption, lsKeepLastEmpty);
+    QStringList lines = SplitLines(FCaption, lsKeepLastEmpty);
     // Every markup line is advanced by the height of a single "W", whatever tags it contains.
     const int lineHeight = QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("W")).height();
     const int right = rect.left() + rect.width();
+    // A measuring pass with no canvas.
+    auto measure = [&](const QString& line) { return ScanMarkupLine(nullptr, line, QPoint(), color, shade); };
+    // 2 pixels on each side, matching the left + 2 used when drawing.
+    const int padding = 4;
+    // AutoSize measures the caption as plain text, tags included, so its size says nothing about
+    // the room the markup needs; such a label draws its lines whole.
+    if (!FAutoSize) {
+        const bool wrap = FWordWrap && FLayout == tlTop;
+        const int maxLines = std::max(1, rect.height() / lineHeight);
+        lines = FittedMarkup(lines, FEllipsesStyle, wrap, rect.width() - padding, maxLines, measure);
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A measuring pass with no canvas. The added 4 is 2 pixels of padding on each side,
-        // matching the left + 2 used when drawing.
-        const int w = ScanMarkupLine(nullptr, lines[i], QPoint(), color, shade) + 4;
+        const int w = measure(lines[i]) + padding;
         int left = rect.left();
         if (FAlignment == taRightJustify)
             left = right - w;
@@ -529,7 +724,7 @@
                                TShade shade) const
 {
     // Font and colour state start fresh for each line, so an unclosed tag never carries into the
-    // next line.
+    // next line. A line continued by word wrap begins with the tags that restore its style.
     QFont f = font();
     QColor current = color;
     int x = origin.x();
@@ -561,63 +756,49 @@
         }
         return c;
     };
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (line.at(i) == u'<') {
-            const qsizetype close = line.indexOf(u'>', i + 1);
-            // Checked before the closing bracket is required: an unclosed "<c:" tag takes the rest
-            // of the line as its name and consumes it.
-            if (line.mid(i + 1, 2).compare(QLatin1String("c:"), Qt::CaseInsensitive) == 0) {
-                const qsizetype end = close < 0 ? n : close;
-                const QString name = line.mid(i + 3, end - i - 3);
-                flush();
-                std::optional<TColor> value;
-                // A "$" name is read as up to 8 hex digits and used as a raw TColor. "$0000FF" is
-                // red because red is the low byte, and "$FF00000F" is the system button face. A
-                // bad number leaves the colour as it is.
-                if (name.startsWith(u'$')) {
-                    bool ok = false;
-                    const uint v = name.mid(1).toUInt(&ok, 16);
-                    if (ok && name.size() <= 9)
-                        value = TColor(v);
-                } else if (!name.isEmpty()) {
-                    // Names are given without the prefix: "<c:Red>" looks up "clRed", ignoring
-                    // case. An unknown name keeps the current colour, but the tag is still
-                    // consumed.
-                    value = IdentToColor(QStringLiteral("cl") + name);
-                }
-                if (value)
-                    current = shaded(value->Resolve());
-                i = close < 0 ? n : close + 1;
-                continue;
+    // MarkupPieces decides what is a tag, here and for the wrapping and cutting helpers alike.
+    for (const TMarkupPiece& piece : MarkupPieces(line)) {
+        const QString text = line.mid(piece.Start, piece.Length);
+        if (!piece.IsTag) {
+            run += text;
+            continue;
+        }
+        flush();
+        if (text.mid(1, 2).compare(QLatin1String("c:"), Qt::CaseInsensitive) == 0) {
+            // Only an unclosed tag at the end of the line lacks the bracket.
+            QString name = text.mid(3);
+            if (name.endsWith(u'>'))
+                name.chop(1);
+            std::optional<TColor> value;
+            // A "$" name is read as up to 8 hex digits and used as a raw TColor. "$0000FF" is red
+            // because red is the low byte, and "$FF00000F" is the system button face. A bad number
+            // leaves the colour as it is.
+            if (name.startsWith(u'$')) {
+                bool ok = false;
+                const uint v = name.mid(1).toUInt(&ok, 16);
+                if (ok && name.size() <= 9)
+                    value = TColor(v);
+            } else if (!name.isEmpty()) {
+                // Names are given without the prefix: "<c:Red>" looks up "clRed", ignoring case.
+                // An unknown name keeps the current colour, but the tag is still consumed.
+                value = IdentToColor(QStringLiteral("cl") + name);
             }
-            // Any other bracketed text, such as "<x>", is not a tag and falls through to be drawn
-            // as literal characters.
-            if (close > 0) {
-                const QString tag = line.mid(i + 1, close - i - 1).toLower();
-                static const QStringList simple {"b", "/b", "i", "/i", "u", "/u", "/c"};
-                if (simple.contains(tag)) {
-                    flush();
-                    const bool on = !tag.startsWith(u'/');
-                    // The tag's last letter picks the attribute. "/c" restores the base colour
-                    // passed in, which is unshaded.
-                    const QChar what = tag.back();
-                    if (what == u'b')
-                        f.setBold(on);
-                    else if (what == u'i')
-                        f.setItalic(on);
-                    else if (what == u'u')
-                        f.setUnderline(on);
-                    else
-                        current = color;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        run += line.at(i);
-        ++i;
+            if (value)
+                current = shaded(value->Resolve());
+            continue;
+        }
+        const bool on = text.at(1) != u'/';
+        // The letter before the bracket picks the attribute. "/c" restores the base colour passed
+        // in, which is unshaded.
+        const QChar what = text.at(text.size() - 2).toLower();
+        if (what == u'b')
+            f.setBold(on);
+        else if (what == u'i')
+            f.setItalic(on);
+        else if (what == u'u')
+            f.setUnderline(on);
+        else
+            current = color;
     }
     // Emits the text that follows the last tag.
     flush();
